The deadlock test of a whole save covers only a save that may always be run again and that opens its own transaction. It says nothing about a save whose caller answers that it must not be repeated, or one run inside the caller's transaction. It also never checks what a failed save leaves in the two parcels. The street order test mentions that the program tries a refused save once more, but drives only plain libpq sessions. Please cover these cases, including how often the caller is asked, because a wrong repeat could write stale data.

The present test AWholeSaveBrokenOffByADeadlockIsRunOnceMore loops over one bool, dwaRazy, and calls the two-argument form of saveTriedTwice. That form supplies an again() that always answers true. Both passes therefore start outside a transaction with permission to repeat, and both expect proby to be 2.

The three-argument form has two further rules, which its template in TransactionGuard.h states plainly. A retryable error is rethrown when again() answers false, and when a transaction is already open on the connection the save is called once, without again() being consulted. Neither rule is exercised by the present loop, so a regression in either would leave this test green.

There is a second gap in the same loop. When dwaRazy is true, the test checks proby and the text "drugi raz", but it does not look at the parcels. The only database check sits under the condition that the save succeeded. A failing save that left one row written would pass unnoticed, although the TransactionGuard inside the save exists to prevent exactly that.

I replace the bool with a small table of cases. Each case says whether the second run breaks too, what again() answers, whether the caller has a transaction open, and how many runs and questions are expected. A table suits this better than more bools in nested loops, because most combinations mean nothing: inside the caller's transaction, for example, the answer of again() has no effect at all.

The expected numbers follow from the template. For the save that is broken off twice, the first failure leads to one question and a second run, and the second failure leaves saveTriedTwice without another question, so I expect two runs and one question. For the save that must not be repeated, I expect one run and one question. Inside the caller's transaction I expect one run and no question. The save broken off once gives two runs and one question, and it is the only case that ends with an empty error.

As a concrete example, take a caller whose again() returns false. Nothing in the present loop can express this input: if it were run with the present lambda, proby would reach 2 because the default again() says true. In the new table the same deadlock gives proby equal to 1, pytania equal to 1 and a non-empty wynik. The question count also shows that the first error really was retryable, since again() is asked only after retryable() has answered true.

For the caller's transaction I hold an optional TransactionGuard in the work function and emplace it only for that case. The guard inside the save then works on a savepoint. When the deadlock breaks the save off, the exception leaves through both guards, so the savepoint and the outer transaction are both rolled back. The outer guard needs no commit, because that case is expected to throw before any commit could be reached. This needs the optional header among the includes.

To check the rows I add a helper, karty, which reads karta_inw of both parcels through owner, in order of kod, with a dash in place of null. Taking its value before and after a failed save shows that the save left nothing behind, and it assumes nothing about what the demo data or an earlier test put there. The check that two rows match 'S%' stays for the save that goes through.

The order of the cases matters for that comparison. The successful save writes 'S' into the first parcel and 'S2' into the second. If it ran first, a leaked 'S' from a later failing save would be indistinguishable from the value already there. I therefore put the successful case last and say so in a comment.

The helper needs both parcel numbers, and the second one is computed today by the same query in two tests and then passed to wDeadlocku. I make druga a member that SetUp fills next to dzialka, and drop the parameter. The statements in the body of wDeadlocku keep using the name druga, now as the member. The query is the same and runs slightly earlier, so the chosen parcel should be the same one. The lock wait test loses its local and otherwise keeps its checks.

The street case needs a different approach. The existing comment says that the program tries the refused save once more, so I want a test that goes through the program's connection and saveTriedTwice. The difficulty is timing: the other clerk has to let go of street 1 after the first refusal and before the second run. Doing this from another thread within the short pause before the retry would be a race on a busy machine.

The again() callback solves this without any thread. It runs between the two attempts on the test's own thread, so it can commit the other session there. Clerk A takes street 2 and then asks for street 1, which the other session holds, and the first run is refused. In one pass again() commits the other session and the second run goes through. In the other pass the session keeps its lock, the second run is refused as well, and the error reaches the caller with state 40001. Both passes expect two runs and one question.

This test rests on one server behaviour that I infer rather than read: the refusal probably comes as soon as the out-of-order lock is found taken, even if the other session is not waiting for anything itself. The existing street test sends the out-of-order request before the other session's request, which points the same way. I compare only the SQLSTATE there and not the Polish text, because the street order test already pins the text and the new one is about the repeat.

Nothing outside the tests changes, and no existing check is loosened. The two old deadlock cases keep their run counts and their expected errors, and gain a count of the questions asked. The cost is two more deadlocks for the server to detect and a few short retry pauses, which I find acceptable for rules that decide whether a clerk's save is written twice, once or not at all.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +52,7 @@
         a = polacz("zl_urzednik_a");
         b = polacz("zl_urzednik_b");
         dzialka = intOf(owner, "select min(kod) from M_DZIALKA where kz is null");
+        druga = intOf(owner, QString("select min(kod) from M_DZIALKA where kz is null and kod > %1").arg(dzialka));
     }
 
     std::unique_ptr<Connection> polacz(const char *login)
@@ -84,7 +86,7 @@
     // statement (the other looks for the circle only long after A does, so
     // that A is the victim on a busy machine too). The error work ended
     // with, empty when it went through.
-    std::string wDeadlocku(int druga, const std::function<void(Connection &)> &work)
+    std::string wDeadlocku(const std::function<void(Connection &)> &work)
     {
         clerkmodel::Session drugi(admin(), "set deadlock_timeout = '30s'");
         EXPECT_TRUE(drugi.run(QString("begin; select 1 from M_DZIALKA where kod = %1 for update").arg(druga).toStdString()).ok);
@@ -109,8 +111,19 @@
         return wynik;
     }
 
+    // The committed karta_inw of the two parcels, the first one's first.
+    std::string karty()
+    {
+        return sqltest::valueOf(owner, QString("select string_agg(coalesce(karta_inw, '-'), '|' order by kod) "
+                                               "from M_DZIALKA where kod in (%1, %2)")
+                                           .arg(dzialka)
+                                           .arg(druga))
+            .toString()
+            .toStdString();
+    }
+
     std::unique_ptr<Connection> a, b;
-    int dzialka = 0;
+    int dzialka = 0, druga = 0; // two parcels, druga the later one
 };
 
 TEST_F(ChangeLocks, noOperatorHoldsAnothersChangeRowWhileItIsSavedEndedAndAbandoned)
@@ -314,7 +327,6 @@
                   .toStdString(),
               "10min");
 
-    const int druga = intOf(owner, QString("select min(kod) from M_DZIALKA where kz is null and kod > %1").arg(dzialka));
     b->beginTrans();
     exec(*b, QString("update M_DZIALKA set karta_inw = 'B' where kod = %1").arg(dzialka));
     const QString blad = errorOf(program, QString("update M_DZIALKA set karta_inw = 'A' where kod = %1").arg(dzialka));
@@ -335,7 +347,7 @@
     // by ending the program's statement, which the program runs again.
     // B looks for the circle only long after the program does, so that the
     // program's statement is the one the server ends, on a busy machine too.
-    EXPECT_EQ(wDeadlocku(druga, [&](Connection &c) {
+    EXPECT_EQ(wDeadlocku([&](Connection &c) {
                   exec(c, QString("select count(*) from (select 1 from M_DZIALKA where kod in (%1, %2) "
                                   "order by kod for update) x").arg(dzialka).arg(druga));
               }),
@@ -344,33 +356,68 @@
 
 // A whole save of two rows that the server breaks off as a deadlock's victim
 // is run once more by the program and goes through, both rows written; one
-// broken off twice is told to the clerk.
+// broken off twice is told to the clerk. One that its caller says is not to
+// be run again, or that is part of the caller's own transaction, is told the
+// first time. A save told to the clerk leaves both rows as they were.
 TEST_F(ChangeLocks, AWholeSaveBrokenOffByADeadlockIsRunOnceMore)
 {
-    const int druga = intOf(owner, QString("select min(kod) from M_DZIALKA where kz is null and kod > %1").arg(dzialka));
-    for (const bool dwaRazy : {false, true}) {
-        SCOPED_TRACE(dwaRazy ? "broken off twice" : "broken off once");
+    struct Przypadek {
+        const char *opis;
+        bool dwaRazy;     // the second run is broken off too
+        bool ponow;       // what the caller answers when asked to run it again
+        bool wTransakcji; // run inside a transaction of the caller
+        int proby;        // how many times the save is run
+        int pytania;      // how many times the caller is asked
+    };
+    // The one that goes through is the last: before it the rows hold nothing
+    // that these saves write, so that a row left by a failed one would show.
+    const Przypadek przypadki[] = {
+        {"broken off twice", true, true, false, 2, 1},
+        {"not to be run again", false, false, false, 1, 1},
+        {"inside the caller's transaction", false, true, true, 1, 0},
+        {"broken off once", false, true, false, 2, 1},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const std::string przed = karty();
         int proby = 0;
-        const std::string wynik = wDeadlocku(druga, [&](Connection &c) {
-            platform::db::saveTriedTwice(&c, [&] {
-                ++proby;
-                platform::db::TransactionGuard transakcja(&c);
-                exec(c, QString("update M_DZIALKA set karta_inw = 'S' where kod = %1").arg(dzialka));
-                if (proby == 1 || dwaRazy)
-                    exec(c, QString("select 1 from M_DZIALKA where kod = %1 for update").arg(druga));
-                exec(c, QString("update M_DZIALKA set karta_inw = 'S%1' where kod = %2").arg(proby).arg(druga));
-                if (dwaRazy)
-                    throw platform::db::DbError("drugi raz", "40P01");
-                transakcja.commit();
-            });
+        int pytania = 0;
+        const std::string wynik = wDeadlocku([&](Connection &c) {
+            // Never committed: its save is expected to fail.
+            std::optional<platform::db::TransactionGuard> zewnetrzna;
+            if (p.wTransakcji)
+                zewnetrzna.emplace(&c);
+            platform::db::saveTriedTwice(
+                &c,
+                [&] {
+                    ++proby;
+                    platform::db::TransactionGuard transakcja(&c);
+                    exec(c, QString("update M_DZIALKA set karta_inw = 'S' where kod = %1").arg(dzialka));
+                    if (proby == 1 || p.dwaRazy)
+                        exec(c, QString("select 1 from M_DZIALKA where kod = %1 for update").arg(druga));
+                    exec(c, QString("update M_DZIALKA set karta_inw = 'S%1' where kod = %2").arg(proby).arg(druga));
+                    if (p.dwaRazy)
+                        throw platform::db::DbError("drugi raz", "40P01");
+                    transakcja.commit();
+                },
+                [&] {
+                    ++pytania;
+                    return p.ponow;
+                });
         });
-        EXPECT_EQ(proby, 2);
-        EXPECT_EQ(wynik, dwaRazy ? "drugi raz" : "");
-        if (!dwaRazy) {
+        EXPECT_EQ(proby, p.proby);
+        EXPECT_EQ(pytania, p.pytania);
+        if (p.proby == 2)
+            EXPECT_EQ(wynik, p.dwaRazy ? "drugi raz" : "");
+        else
+            EXPECT_NE(wynik, "");
+        if (wynik.empty()) {
             EXPECT_EQ(intOf(owner, QString("select count(*) from M_DZIALKA where kod in (%1, %2) and karta_inw like 'S%'")
                                        .arg(dzialka)
                                        .arg(druga)),
                       2);
+        } else {
+            EXPECT_EQ(karty(), przed);
         }
     }
 }
@@ -399,6 +446,47 @@
     EXPECT_TRUE(b2.ok) << b2.sqlstate << " " << b2.message;
     pierwszy.run("rollback");
     drugi.run("commit");
+}
+
+// The program's own save, refused for asking for a street out of the one
+// order, is run once more: it goes through when the other clerk's save ended
+// in between, and is told to the clerk when that one still holds the street.
+TEST_F(ChangeLocks, ASaveRefusedOutOfTheStreetOrderIsRunOnceMore)
+{
+    // Streets whose addresses were saved before.
+    exec(*a, "select M_kod_adresu(1, '1'), M_kod_adresu(2, '1')");
+    for (const bool zwolniona : {true, false}) {
+        SCOPED_TRACE(zwolniona ? "the street let go of" : "the street still held");
+        clerkmodel::Session drugi(b->params());
+        ASSERT_TRUE(drugi.run("begin; select M_kod_adresu(1, '1')").ok);
+        int proby = 0;
+        int pytania = 0;
+        std::string stan;
+        try {
+            platform::db::saveTriedTwice(
+                a.get(),
+                [&] {
+                    ++proby;
+                    platform::db::TransactionGuard transakcja(a.get());
+                    exec(*a, "select M_kod_adresu(2, '1')");
+                    exec(*a, "select M_kod_adresu(1, '1')");
+                    transakcja.commit();
+                },
+                // Asked between the two runs: the other save ends just there.
+                [&] {
+                    ++pytania;
+                    if (zwolniona)
+                        drugi.run("commit");
+                    return true;
+                });
+        } catch (const platform::db::DbError &e) {
+            stan = e.sqlState().toStdString();
+        }
+        EXPECT_EQ(proby, 2);
+        EXPECT_EQ(pytania, 1);
+        EXPECT_EQ(stan, zwolniona ? "" : "40001");
+        drugi.run("rollback");
+    }
 }
 
 // The database's administrator ends a clerk's session left in an open
